The player box tests in the object collision suite promise more than they check. The turn test reads only the x extent after a quarter turn, which a square box keeps even if it never turns, so it would pass if `viewangle` were ignored. The hit test says every face is solid in both halves, yet its segments all arrive from the same side. Please make these tests fail when the box stops following the view or when any of its six faces lets a segment through. The file should also include the standard header for the min and max functions it uses.

The turn test sets `viewangle` to 90, calls `GeneratePlayerBox`, and then loops over the corners of `playerBox` to find the smallest and largest x. It expects 0.75 and 1.25. The comment there says that a quarter turn keeps the corners on the same footprint, and that is the trouble: the box is square in plan, so its extent is the same before and after the turn. The check holds for a box that turns correctly, and equally for one that ignores `viewangle`.

The hit test has a similar gap between words and checks. Its comment claims that every face, including the second half of each parallelogram, is solid. The segments below it run from z = 0 to z = 6 at x = 0.2, at heights 1.2 and 1.5, and the one that hits is expected at z = 2.75. That is the front face only. If the back, a side, the top or the bottom let segments through, these lines would not notice.

For the turn I keep the quarter-turn checks, extend them to z, and add an eighth turn. At 45 degrees the corners of a square with half side 0.25 lie on the axes through its centre, 0.25 times the square root of 2 away, about 0.3536. With the centre at x = 1 the extent becomes roughly 0.6464 to 1.3536. A box that ignored the angle would still give 0.75 to 1.25 and fail by about 0.1, far outside the 1e-4 tolerance. The present lines accept that same unturned box, because 0.75 and 1.25 are exactly what they expect.

I considered checking where one named corner lands after the quarter turn instead. That would tie the test to the direction of rotation and to the corner order, neither of which the present checks establish. The extent at 45 degrees is the same for either direction, so it shows that the box turns without guessing a convention. The price is that a box turning the wrong way still passes, which I accept.

For the faces, each new segment starts outside the box and stops inside it, at height 0.5 and level with the box centre in depth or width. Such a segment crosses one face only, so a hole in that face gives a miss instead of a hit on the opposite face. For example, a segment from (0.2, 0.5, 6) to (0.2, 0.5, 3) must return 2 with `s3` at 3.25. If the back face were missing, the call would return 0. A segment running right through to z = 0 would still return 2 from the front face, and only the hit point would give the hole away.

Both halves of each face matter because `playerBox` stores three corners per face and the query treats them as a parallelogram. I do not want to depend on which diagonal splits a face, so I probe at offsets -0.2 and 0.2 while the other coordinate stays near the middle. Those two points lie on opposite sides of either diagonal. A probe at the exact centre of the top would sit on the dividing line, where rounding could decide the result, so I avoid it.

Most expected hit points follow from values the tests already use: 2.75 and 3.25 in z, -0.25 and 0.25 in x, and a top 1.3 above the player's position. The height of the bottom is not stated by any of the checks I am working from, so I compare `s2` with the lowest corner in `playerBox` rather than invent a number. That still requires the bottom face to be hit at its own height. It relies on the query generating the box itself, which is probably so, since the hit test never calls `GeneratePlayerBox` near these checks.

Both tests now need the extent of the corners, so one small helper computes it for all three axes, starting from the first corner instead of the arbitrary 10 and -10. It uses `std::min` and `std::max`, for which the file currently includes only `<cmath>` from the standard library, so `<algorithm>` belongs beside it. The existing segments at heights 1.2 and 1.5 stay, under a comment that describes what they really probe.

@@ -2,6 +2,7 @@
 // spheres, the segment query against level, objects and the player's box, and the box itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/level_builder.h"
@@ -19,6 +20,22 @@
 using wt::V;
 
 namespace {
+
+// Smallest and largest corner coordinates of the player's box as last generated.
+struct BoxExtent {
+  vector_type min, max;
+};
+
+BoxExtent PlayerBoxExtent() {
+  BoxExtent e = {playerBox[0][0], playerBox[0][0]};
+  for (auto& face : playerBox) {
+    for (auto& c : face) {
+      e.min = V(std::min(e.min.x, c.x), std::min(e.min.y, c.y), std::min(e.min.z, c.z));
+      e.max = V(std::max(e.max.x, c.x), std::max(e.max.y, c.y), std::max(e.max.z, c.z));
+    }
+  }
+  return e;
+}
 
 class ObjectCollisionTest : public ::testing::Test {
  protected:
@@ -155,10 +172,27 @@
   ASSERT_EQ(StandardCollision(V(0, 0.5f, 0), V(0, 0.5f, 6)), 2);
   EXPECT_EQ(gHitPerson, nullptr);
   EXPECT_NEAR(s3, 2.75f, 1e-5);
-  // Every face of the box, including the second half of each parallelogram, is solid.
+  // Near the top of the front face, and above the box.
   ASSERT_EQ(StandardCollision(V(0.2f, 1.2f, 0), V(0.2f, 1.2f, 6)), 2);
   EXPECT_NEAR(s3, 2.75f, 1e-5);
   EXPECT_EQ(StandardCollision(V(0.2f, 1.5f, 0), V(0.2f, 1.5f, 6)), 0);
+  // Every face is solid in both halves of its parallelogram: each segment ends inside the box
+  // and so crosses one face, and the two offsets lie on opposite sides of either diagonal.
+  for (float side : {-0.2f, 0.2f}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(StandardCollision(V(side, 0.5f, 0), V(side, 0.5f, 3)), 2);
+    EXPECT_NEAR(s3, 2.75f, 1e-5);
+    EXPECT_EQ(StandardCollision(V(side, 0.5f, 6), V(side, 0.5f, 3)), 2);
+    EXPECT_NEAR(s3, 3.25f, 1e-5);
+    EXPECT_EQ(StandardCollision(V(-3, 0.5f, 3 + side), V(0, 0.5f, 3 + side)), 2);
+    EXPECT_NEAR(s1, -0.25f, 1e-5);
+    EXPECT_EQ(StandardCollision(V(3, 0.5f, 3 + side), V(0, 0.5f, 3 + side)), 2);
+    EXPECT_NEAR(s1, 0.25f, 1e-5);
+    EXPECT_EQ(StandardCollision(V(side, 4, 3), V(side, 0.5f, 3)), 2);
+    EXPECT_NEAR(s2, 1.3f, 1e-5);
+    EXPECT_EQ(StandardCollision(V(side, -3, 3), V(side, 0.5f, 3)), 2);
+    EXPECT_NEAR(s2, PlayerBoxExtent().min.y, 1e-5);
+  }
 }
 
 TEST_F(ObjectCollisionTest, PlayerBoxTurnsWithTheView) {
@@ -171,11 +205,20 @@
   viewangle = 90.0f;
   GeneratePlayerBox();
   // A quarter turn keeps the box's corners on the same footprint.
-  float minX = 10, maxX = -10;
-  for (auto& face : playerBox)
-    for (auto& c : face) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-  EXPECT_NEAR(minX, 0.75f, 1e-5);
-  EXPECT_NEAR(maxX, 1.25f, 1e-5);
+  BoxExtent turned = PlayerBoxExtent();
+  EXPECT_NEAR(turned.min.x, 0.75f, 1e-5);
+  EXPECT_NEAR(turned.max.x, 1.25f, 1e-5);
+  EXPECT_NEAR(turned.min.z, 2.75f, 1e-5);
+  EXPECT_NEAR(turned.max.z, 3.25f, 1e-5);
+  // An eighth turn puts the corners on the axes, half a diagonal from the player.
+  viewangle = 45.0f;
+  GeneratePlayerBox();
+  turned = PlayerBoxExtent();
+  const float reach = 0.25f * std::sqrt(2.0f);
+  EXPECT_NEAR(turned.min.x, playerPos.x - reach, 1e-4);
+  EXPECT_NEAR(turned.max.x, playerPos.x + reach, 1e-4);
+  EXPECT_NEAR(turned.min.z, playerPos.z - reach, 1e-4);
+  EXPECT_NEAR(turned.max.z, playerPos.z + reach, 1e-4);
 }
 
 TEST_F(ObjectCollisionTest, PlanesAreBuiltWithTheLevelAndFollowAFacingFlip) {
